When a box opens while the player is working in another program, for instance because the game's clock ran out in the background, it takes the keyboard away from that program. Whatever the player is typing then goes to the box, and a Return closes it unread. The hand-back after a click on the main window can do the same if the player has already switched away.

A box that opens in the background should appear without taking the keyboard, and the main window should ask for attention. When the player returns to the game, the box should get the keyboard as it does today.

The cause is that `showNext()` treats every opening alike. It calls `m->open()`, which by default asks for the new window to be activated, and then calls `activateBox()`, which raises the box and calls `activateWindow()` unless the box is already active. That second request is there for a good reason: at a click, the window manager may leave the keyboard with the main window. But nothing asks whether the program has the keyboard at all. The game goes on while the player is elsewhere, since its time comes from timers, so a box can be asked for with no input behind it.

`eventFilter()` has a smaller form of the same fault. When the main window is activated it schedules `activateBox()` with a zero timer, so that the activation can finish first. If the player switches away before that timer fires, `activateBox()` finds a visible box that is not active and pulls the keyboard back out of the program the player has just chosen.

Both paths need the same question answered: is this program the active one? I take the answer from `QApplication::applicationState()` rather than from `window_.isActiveWindow()`. The main window is normally not active while one of our own boxes is, and after one box closes there may be a short moment with no active window before the next one opens. In those cases the player is still here and the box should have the keyboard. Testing only the main window would therefore risk refusing it at the wrong times.

Guarding `activateBox()` alone would not be enough, because `open()` normally activates what it shows. So when the program is not active, I set `Qt::WA_ShowWithoutActivating` on the box before opening it. Postponing the box until the player returns would be the other way, but the box is also how the player learns that a game is over, so I keep it on the screen at once. Since it no longer announces itself by seizing the keyboard, `QApplication::alert()` on the main window draws attention to it; how that looks depends on the platform.

The box must then get the keyboard when the player returns. The `WindowActivate` branch of the filter already covers a return through the main window, but with the new guard it depends on order: if a platform activates the window before it reports the program as active, the zero timer could fire too early and be refused. I therefore also listen to `applicationStateChanged` and schedule `activateBox()` when the state becomes `Qt::ApplicationActive`. This also covers a return through some other window of the program. If both paths fire, the second normally finds the box active and does nothing, and at worst it repeats a harmless request.

Take a box asked for with the state at `Qt::ApplicationInactive`. Today it is opened with default activation, `isActiveWindow()` is false, and `raise()` and `activateWindow()` follow. With the change, the attribute is set, the box becomes visible, the main window is alerted, and `showNext()` returns before `activateBox()`. With the state at `Qt::ApplicationActive`, the attribute stays unset and `activateBox()` runs exactly as now, which keeps the case of a box opened at a click.

The order of boxes and the way they close are not involved: `open_` is still set before `open()`, so `openBox()` reports a background box like any other. An activation that arrives after the box has closed is harmless, because `activateBox()` checks `open_` first. The connection uses `this` as its context, so it ends with the queue.

A test should pin down both states. With the program active, a new box ends up as the active window and lacks the attribute. With it inactive, the box is visible, carries `Qt::WA_ShowWithoutActivating`, and becomes active once the program does. Some test platforms probably activate any window they show, so for the inactive case the attribute is the safer thing to check. Real window managers also apply their own focus rules, so the behaviour is worth trying by hand on each desktop we support.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMessageBox>
 
@@ -9,12 +10,29 @@
 
 namespace fenwing::qt {
 
+namespace {
+
+// Whether the keyboard is with this program, in whichever of its windows. Between two boxes no
+// window may be active for a moment, so the windows themselves are not asked.
+bool playerIsHere() {
+    return QApplication::applicationState() == Qt::ApplicationActive;
+}
+
+}  // namespace
+
 BoxQueue::BoxQueue(GameSession& session, QMainWindow& window) : session_(session), window_(window) {
     session_.onBox = [this](const Box&) {
         if (!open_) QTimer::singleShot(0, this, [this] { showNext(); });
     };
     session_.onBoxesClosed = [this] { closeOpen(); };
     window_.installEventFilter(this);
+    // The player comes back from another program: a box that opened meanwhile gets the keyboard
+    // now, also where the window is activated before the program counts as active.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    QTimer::singleShot(0, this, [this] { activateBox(); });
+            });
 }
 
 BoxQueue::~BoxQueue() {
@@ -45,7 +63,13 @@
         QTimer::singleShot(0, this, [this] { showNext(); });
     });
     open_ = m;
+    // While the player is in another program the box opens without the keyboard: what is being
+    // typed there must not go to the box, where a Return would close it unread. The window asks
+    // for attention instead.
+    const bool here = playerIsHere();
+    if (!here) m->setAttribute(Qt::WA_ShowWithoutActivating);
     m->open();
+    if (!here) return QApplication::alert(&window_);
     // Also when it opens at a click, which the window manager may take as a sign to leave the
     // keyboard with the window.
     activateBox();
@@ -53,16 +77,20 @@
 
 // While a box is open the window takes no input, yet a click on it, or the window manager, may
 // give it the keyboard: then the keys that close the box, and the shortcuts, would reach
-// nothing. The box takes it back, once the activation has been dealt with.
+// nothing. The box takes it back, once the activation has been dealt with, unless the player
+// has gone to another program by then.
 bool BoxQueue::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::WindowActivate && watched == &window_ && open_)
         QTimer::singleShot(0, this, [this] { activateBox(); });
     return false;
 }
 
+// Takes the keyboard from this program's own windows, never from another program: there the box
+// waits until the player comes back.
 void BoxQueue::activateBox() {
     QMessageBox* box = open_;
     if (!box || !box->isVisible() || box->isActiveWindow()) return;
+    if (!playerIsHere()) return;
     box->raise();
     box->activateWindow();
 }
